A catalogue may give ids for some places and feeds and leave others for the database to assign. Today an entry without an id can be given a number that a later entry of the same kind asks for, and the whole import then fails, although the file contains no clash. Whether it succeeds depends on the order of the entries.

Such catalogues should import in any order, with every given id kept. Ids assigned in imports that already work must stay as they are. When a place or feed is still refused, the error should also say which one it was.

The catalogue import walks countries, states, counties and feeds depth first and inserts each one as it is reached. The lambda bindId binds the entry's id when it is above zero and binds NULL otherwise, which leaves the choice to SQLite. The lambda lastId then reads the rowid back so that children can refer to their parent.

The weakness is in what SQLite knows at that moment. For an INTEGER PRIMARY KEY it normally picks one more than the largest rowid present in the table. It cannot know that an entry further on in the catalogue asks for that very number, because that entry has not been inserted yet.

Take two countries, the first with id 0 and the second with id 1. Assuming the table is empty at that point, which it should be since the import replaces everything, the present lines bind NULL for the first country and SQLite stores it as 1. The second country then binds 1, and its insert fails with "UNIQUE constraint failed: countries.id". The variable ok becomes false, every loop stops and the import is lost. If the same two countries come in the opposite order, they get 1 and 2 and nothing fails.

The catalogue header documents a feed id of 0 as assigned by the database, so leaving an id out is a supported way to write an entry. A file that mixes both styles contains no contradiction, and its author has no reason to expect that order matters. The same pattern applies to all four kinds of entry, because they all go through bindId.

The cure is to know all the given ids before the first one is assigned. The whole Catalogue is already in memory, so one pass over it can collect them. I keep one pool per table, because states and counties, for example, have separate id spaces and may use the same number. CatalogueIds holds the four pools and fills them in its constructor, and IdPool decides which id an entry gets.

I consider inserting all entries with given ids first and the others afterwards. That breaks down on the hierarchy: a county with a given id can sit under a state without one, so the parent must be inserted first in any case. Starting the assigned ids above the largest given id is simpler, but it changes imports that work today. A country without an id followed by one with id 5 would become 6 instead of 1, and anything that stores such an id would then point elsewhere.

So IdPool::take follows SQLite's own rule and departs from it only where that rule would collide. It remembers in m_last the largest id seen so far in walking order, moves one up for an entry without an id, and skips numbers that are reserved. In the example above, the first country tries 1, finds it reserved and takes 2, while the second keeps 1. For the ids 0, 5, 0 the result is 1, 5, 6 under both the present and the new lines.

This equivalence is the property I care about most. If an import succeeds today, no assigned number is asked for again later, so take never has to skip anything and gives the same number as SQLite. The one exception is a table that already holds the largest possible 64-bit id. There SQLite tries random unused rowids, which nobody can rely on. In that case take wraps to 1 and looks upwards for a free number, which also avoids an integer overflow.

Ids of zero or less continue to mean that no id is given: reserve ignores them and take treats them as a request for a fresh one. A number that take has assigned goes into m_used as well, so it cannot be handed out again after a wrap. Given ids are returned unchanged even if two entries share one. That is a real clash in the file, and the UNIQUE constraint should go on refusing it.

Since the id is now known before the insert, lastId has no purpose left. The ids that link children to parents come straight from take, which also removes the stale value that the comment after the country insert has to explain. If an insert fails, the inner loops still stop on ok before they insert any child.

A real clash shows a second awkwardness. SQLite's message names the table and column, but not the entry, so in a catalogue with many feeds "UNIQUE constraint failed: feeds.id" leaves the author searching. The ids and names are at hand where each insert fails, so I record there which entry it was and append it to SQLite's text. The original message stays at the front, which keeps any check for a part of it valid, although a comparison with the complete text of such a failure would notice the difference.

For a second feed with id 12 and title "Fire" in county Kent, state Delaware and country United States, the present text is "UNIQUE constraint failed: feeds.id". The new text is "UNIQUE constraint failed: feeds.id at feed 12 (Fire, Kent, Delaware, United States)". The entry's description is built only on failure, so a successful import does not pay for the strings. If something other than a place or feed insert fails, the variable failed stays empty and the message is SQLite's alone. The description is made without touching the connection, so sqlite3_errmsg still reports the failed insert.

The extra cost is one walk over data that is about to be walked again with an insert per entry, plus a set of integers per table. I expect that to be small next to the inserts themselves. The pass runs inside the block that owns the insert statements, so it probably holds the write lock slightly longer, but I prefer to keep the pools next to the loops that use them.

Tests should import countries with ids 0 and 1 in that order and expect success with ids 2 and 1, and repeat the case for states, counties and feeds, with a child under a parent whose id was assigned so that the link is covered. Another test should pin the sequence 0, 5, 0 to 1, 5, 6, so that existing numbering cannot drift. A last one should give two feeds the same id and check that the import fails, that the message names the second feed, and that the previous catalogue is still there afterwards.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+#include <limits>
 #include <sqlite3.h>
 
 // Only warnings and above are enabled by default; cached reports statements that fail to prepare
@@ -45,6 +47,70 @@
     Positions
 };
 
+// Chooses the row ids of one table during an import. Every id the catalogue gives is reserved
+// before the first one is taken, so an id picked for an entry without one cannot clash with an
+// entry that comes later.
+class IdPool
+{
+public:
+    // Ids of zero or less mean that the entry has none.
+    void reserve(qint64 id)
+    {
+        if (id > 0)
+            m_used.insert(id);
+    }
+
+    // Returns a given id unchanged. Otherwise it continues after the largest id taken so far, as
+    // SQLite does for a NULL rowid, but skips reserved ids; past the largest possible id the
+    // search starts again at 1.
+    qint64 take(qint64 given)
+    {
+        if (given > 0) {
+            m_last = qMax(m_last, given);
+            return given;
+        }
+        do {
+            m_last = m_last < std::numeric_limits<qint64>::max() ? m_last + 1 : 1;
+        } while (m_used.contains(m_last));
+        m_used.insert(m_last);
+        return m_last;
+    }
+
+private:
+    QSet<qint64> m_used;
+    qint64 m_last = 0;
+};
+
+// One pool per table, with every id given anywhere in the catalogue already reserved.
+struct CatalogueIds
+{
+    explicit CatalogueIds(const Catalogue &cat)
+    {
+        for (const CatalogueCountry &c : cat.countries) {
+            countries.reserve(c.id);
+            for (const CatalogueState &s : c.states) {
+                states.reserve(s.id);
+                for (const CatalogueCounty &k : s.counties) {
+                    counties.reserve(k.id);
+                    for (const CatalogueFeed &f : k.feeds)
+                        feeds.reserve(f.id);
+                }
+            }
+        }
+    }
+
+    IdPool countries;
+    IdPool states;
+    IdPool counties;
+    IdPool feeds;
+};
+
+// Names a catalogue entry in an error message, for example "county 7 (Kent, Delaware, Country)".
+QString entryName(const QString &kind, qint64 id, const QString &path)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(kind, QString::number(id), path);
+}
+
 } // namespace
 
 DirectoryDatabase::DirectoryDatabase() = default;
@@ -137,43 +203,44 @@
             "INSERT INTO feeds(id, county_id, title, type, location, back_location, url, latitude, longitude, "
             "listeners, live) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
         SqliteStatement setting(m_db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)");
-        // An id of zero or less binds NULL so SQLite picks the rowid; lastId then reads back
-        // whichever id was used, and children link to it either way.
-        auto bindId = [](SqliteStatement &st, qint64 id) {
-            if (id > 0)
-                st.bind(1, id);
-            else
-                st.bindNull(1); // the next free rowid
-        };
-        auto lastId = [this] { return qint64(sqlite3_last_insert_rowid(m_db)); };
+        // Entries without an id get one here rather than from SQLite, which cannot know the ids
+        // that later entries ask for; children link to the id their parent was given.
+        CatalogueIds ids(cat);
+        // The place or feed whose insert failed; empty when something else went wrong.
+        QString failed;
         for (const CatalogueCountry &c : cat.countries) {
             if (!ok)
                 break;
+            const qint64 countryId = ids.countries.take(c.id);
             country.reset();
-            bindId(country, c.id);
+            country.bind(1, countryId);
             country.bind(2, c.name);
             ok = country.exec();
-            // After a failed insert this value is stale, but ok is then false and every inner loop
-            // breaks before using it.
-            const qint64 countryId = lastId();
+            if (!ok)
+                failed = entryName(QStringLiteral("country"), countryId, c.name);
             for (const CatalogueState &s : c.states) {
                 if (!ok)
                     break;
                 state.reset();
-                bindId(state, s.id);
+                const qint64 stateId = ids.states.take(s.id);
+                state.bind(1, stateId);
                 state.bind(2, countryId);
                 state.bind(3, s.name);
                 ok = state.exec();
-                const qint64 stateId = lastId();
+                if (!ok)
+                    failed = entryName(QStringLiteral("state"), stateId, s.name + QStringLiteral(", ") + c.name);
                 for (const CatalogueCounty &k : s.counties) {
                     if (!ok)
                         break;
                     county.reset();
-                    bindId(county, k.id);
+                    const qint64 countyId = ids.counties.take(k.id);
+                    county.bind(1, countyId);
                     county.bind(2, stateId);
                     county.bind(3, k.name);
                     ok = county.exec();
-                    const qint64 countyId = lastId();
+                    if (!ok)
+                        failed = entryName(QStringLiteral("county"), countyId,
+                                           k.name + QStringLiteral(", ") + s.name + QStringLiteral(", ") + c.name);
                     // Default text for feeds without their own: county "Kent" in state "Delaware"
                     // gives location "Kent, Delaware", and back_location adds the country name
                     // after another comma.
@@ -182,7 +249,8 @@
                         if (!ok)
                             break;
                         feed.reset();
-                        bindId(feed, f.id);
+                        const qint64 feedId = ids.feeds.take(f.id);
+                        feed.bind(1, feedId);
                         feed.bind(2, countyId);
                         feed.bind(3, f.title);
                         feed.bind(4, f.type);
@@ -195,6 +263,10 @@
                         feed.bind(10, f.listeners);
                         feed.bind(11, qint64(f.live ? 1 : 0));
                         ok = feed.exec();
+                        if (!ok)
+                            failed = entryName(QStringLiteral("feed"), feedId,
+                                               f.title + QStringLiteral(", ") + place + QStringLiteral(", ")
+                                                   + c.name);
                     }
                 }
             }
@@ -206,8 +278,12 @@
             ok = setting.exec();
         }
         // Reads SQLite's message for the failing insert before ROLLBACK can replace it.
-        if (!ok)
+        if (!ok) {
             *error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            // SQLite names only the table and column, so the entry at fault is added.
+            if (!failed.isEmpty())
+                *error += QStringLiteral(" at ") + failed;
+        }
     }
     // Cleared whether the commit succeeds or not, so the next nearbyFeeds rereads positions from
     // whatever the tables now hold.
